A second start writes its arguments into the hand-off file and tells the running Studio to read it, but it ignores whether that Studio answers. If the Studio is just ending, the second start still exits with 0: no window opens, and the files the user asked for stay unread in the hand-off file. When the Studio that was found does not answer and turns out to be gone, the new start should become the Studio itself and open what was handed over, once. If a Studio is still there but stays silent, the start should tell it once more, then log a warning and exit with 0 as before.

The weak point is the end of handOff. It appends the lines to the hand-off file, calls platform::Instance::postMessage(kHandOffMessage) and returns 0, whatever postMessage returned. The comment there says that nothing waits for the running Studio to act on the message, which is right. But postMessage does report whether anyone answered at all, and that answer is thrown away. In main, Role::Secondary then leads straight to return handOff(folder, arguments), so the process is over.

Being Secondary only means that a connection succeeded at the moment of claim. The Studio behind that connection can be on its way out. After app.exec() returns, main goes on to end the process, and no event loop serves the instance socket any more. A start that connects in that interval is told there is a Studio, appends its lines, and gets no answer to its message. Both processes then end, and the lines lie in the file until some later message makes a Studio read them.

Take a.zip given as the argument in the folder /data/work, while the old Studio is closing. Under the present lines, the second start writes /data/work/a.zip to the hand-off file, postMessage returns false, and the process exits with 0 without a window. Under the new lines, the false result leads to a second claim. If the old process is gone by then, that claim gives Role::Primary, and this start shows the main window and serves /data/work/a.zip from the hand-off file.

The way to tell a finished Studio from a slow one is to claim again, not to guess from the missing answer. Instance::claim does its check and its listening under one lock and removes a stale socket there, so two starts that both got no answer cannot both become the Studio. Starting a window directly after a failed postMessage would skip that protection, and a merely busy Studio would end up with a second one beside it.

So I move the whole decision into one function, settleStart, which loops over claim and message and returns one of three results: serve the command line, serve the hand-off file, or leave it to the other Studio. The warning for Role::Failed moves there with its text unchanged, and a failed claim still leads to a Studio that starts normally. handOff becomes writeHandOff and only writes, because the message now belongs to the loop.

The arguments must be served exactly once, and this is the part that is easy to get wrong. When this start takes over, its lines are already in the hand-off file. If it also passed the command line to the Studio, a.zip would be asked for now and again at the next hand-off. So once the lines are written, the Studio gets an empty argument list, and handOffMessage is called on it. If the old Studio did manage to take the lines before it died, the file is simply empty and nothing is served twice.

Emptying the file with takeHandOff and then using the command line would be the other way round. I decide against it because the file can also hold lines of another second start that ran into the same ending Studio, and those would be thrown away. Reading through handOffMessage serves whatever is there. The paths are already absolute at that point, so the working folder no longer matters.

The file may also have been unwritable. Then appendHandOff returns false, the existing warning is logged, and writeHandOff passes the false on. If this start then takes over, it falls back to its own command line, since nothing of it is in the file. If a running Studio answers instead, the behaviour is what it is today: the message is sent, and only the log tells that the lines did not get there.

handOffMessage goes directly before studio.showMainWindow(). The Studio keeps a message that arrives before its first showing and serves it then, so this is the same route a hand-off from another process takes during start-up. I do not post the message through the socket, because this process would wait for an answer that only its own event loop can give.

A Studio that is alive but blocked needs a limit. postMessage waits up to 5000 ms by default, so I allow two messages: an unresponsive Studio then costs roughly ten seconds at worst instead of five. The lines are written only on the first pass, so a repeated message adds nothing to the file, and a Studio that reads it for the second message probably finds it empty. After the second silence, a warning is logged and the exit code stays 0, since the lines are still in the file and the message may yet be read.

Two limits remain. A Studio that answers and then ends before it reads the file still leaves the lines behind, because the second start has been told that all is well; that would have to be handled on the side that reads. An argument with a line break is left out by appendHandOff, so after a takeover it is missing just as it is in any hand-off today.

A test should run a stand-in server that accepts a connection and goes away without answering, then start the program with one relative path. It should pin down that a main window comes up, that the absolute path is opened exactly once, and that the hand-off file is empty afterwards. A second case should keep a silent server alive and expect two messages, one copy of the lines in the file and exit code 0. The ordinary case, in which the first message is answered, should still end after that one message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hbstudio: the Studio. The first argument chooses the mode: "$EXE$" the self-extracting package
 // wizard alone, "$REPAIR$" the repair wizard alone, anything else the main window, which first
-// hands its command line to a Studio already running.
+// hands its command line to a Studio already running, and takes its place when that one turns out
+// to have ended.
 #include "platform/gui/widgetmessagebox.h"
 #include "platform/filenames.h"
 #include "platform/folders.h"
@@ -21,15 +22,27 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <memory>
+
 using namespace hb;
 using namespace hb::studio;
 
 namespace {
 
-// A second start: the arguments go into the hand-off file of the running Studio, which is then
-// told to read it. Paths of existing files are made absolute first: the running Studio has a
-// working folder of its own.
-int handOff(const QString &studioFolder, const QStringList &arguments)
+// How a start in normal mode goes on.
+enum class StartAs {
+    CommandLine, // this process is the Studio and serves its own command line
+    HandOffFile, // this process is the Studio; its command line is already in the hand-off file
+    OtherStudio, // a running Studio has been told: this process ends
+};
+
+// The messages a second start sends before it gives up on a Studio that is there but silent.
+constexpr int kHandOffTries = 2;
+
+// A second start: the arguments go into the hand-off file of the running Studio. Paths of
+// existing files are made absolute first: the running Studio has a working folder of its own.
+// False when the file could not be written.
+bool writeHandOff(const QString &studioFolder, const QStringList &arguments)
 {
     QStringList lines;
     for (const QString &argument : arguments) {
@@ -37,11 +50,34 @@
                           platform::fileStatus(argument).exists;
         lines << (file ? platform::absoluteFilePath(argument) : argument);
     }
-    if (!appendHandOff(handOffFile(studioFolder), lines))
+    const bool written = appendHandOff(handOffFile(studioFolder), lines);
+    if (!written)
         qCWarning(lcStudioApp) << "cannot write the hand-off file";
-    // Nothing waits for the running Studio to act on it.
-    platform::Instance::postMessage(kHandOffMessage);
-    return 0;
+    return written;
+}
+
+// Becomes the Studio or hands the command line to the running one. A Studio that was found may be
+// ending and never answer: the claim is then made again, so this start takes its place once it is
+// gone. The lines are written only once, however often the message is sent.
+StartAs settleStart(const QString &studioFolder, const QStringList &arguments,
+                    std::unique_ptr<platform::InstanceServer> *server)
+{
+    using Role = platform::Instance::Role;
+    bool written = false;
+    for (int attempt = 0; attempt < kHandOffTries; ++attempt) {
+        const Role role = platform::Instance::claim(server);
+        if (role == Role::Failed)
+            qCWarning(lcStudioApp) << "no instance socket: this Studio cannot be found by others";
+        if (role != Role::Secondary)
+            return written ? StartAs::HandOffFile : StartAs::CommandLine;
+        if (attempt == 0)
+            written = writeHandOff(studioFolder, arguments);
+        // The answer says that the message arrived; nothing waits for the Studio to act on it.
+        if (platform::Instance::postMessage(kHandOffMessage))
+            return StartAs::OtherStudio;
+    }
+    qCWarning(lcStudioApp) << "the running Studio does not answer the hand-off message";
+    return StartAs::OtherStudio;
 }
 
 } // namespace
@@ -88,21 +124,17 @@
     // missing and drops its lines.
     ensureHandOffFile(handOffFile(folder));
     std::unique_ptr<platform::InstanceServer> server;
-    switch (platform::Instance::claim(&server)) {
-    case platform::Instance::Role::Secondary:
-        return handOff(folder, arguments);
-    case platform::Instance::Role::Failed:
-        qCWarning(lcStudioApp) << "no instance socket: this Studio cannot be found by others";
-        break;
-    case platform::Instance::Role::Primary:
-        break;
-    }
+    const StartAs startAs = settleStart(folder, arguments, &server);
+    if (startAs == StartAs::OtherStudio)
+        return 0;
 
     auto splash = std::make_unique<TfSplash>(folder);
     splash->show();
     splash->repaint();
 
-    Studio studio({folder, arguments, {}, true, {}});
+    // Arguments already in the hand-off file are served from there, so that they are served once.
+    const bool fromHandOff = startAs == StartAs::HandOffFile;
+    Studio studio({folder, fromHandOff ? QStringList() : arguments, {}, true, {}});
     studio.attach(server.get());
     studio.create([&splash] { splash->step(); });
     splash.reset();
@@ -110,6 +142,9 @@
     // The program ends when the main window closes, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     studio.mainWindow()->onClosed = [] { QCoreApplication::quit(); };
+    // Before the first showing the message is kept, and the showing serves it.
+    if (fromHandOff)
+        studio.handOffMessage();
     studio.showMainWindow();
     const int exitCode = app.exec();
     // Task threads are never joined, and an abandoned one may still wait for its engine: the
